The page "Task" stacks the check-in panel above the task list, but its only close button sits at the top right corner of the check-in panel. A player at the task list has to reach up to leave. Give the task list panel its own close button that closes the whole page, and keep the present one as it is.

BuildTaskPages creates a single BtnClose as a child of CheckInRootCanvas, at {470, 380}, which is 30 inside that panel's corner at (500, 410). Its listener already goes to the TaskScene, and CloseTackPage closes the page for both panels. So the close action isn't tied to the check-in panel at all, only the button's place is. The task list sits below, and a player who is working there has no way out within its own panel.

I want the same button on both panels. Copying the SpriteButton call and its listener would leave two handlers to keep in step, so I move them into a small helper, addClose, which takes the panel, its size and the TaskScene. The helper computes the position as half the size minus 30 on each axis, which is the rule the existing comment states in words. Moving the one button to a spot between the panels is the other option, but it would take away a control that players already know. The engine::Ref check stays in the listener, so a tap after the component is gone still does nothing.

For the check-in panel, {1000, 820} gives {470, 380}, exactly the present position. For the task panel, {1000, 900} gives {470, 420}, where there is no button today. With a height of 110, the new button spans y = 365 to 475 in its panel. That puts its lower edge 5 above the list and its upper edge 25 above the panel's top, inside the gap of 60 to the check-in panel. The sizes passed to addClose repeat those the panels are built with, so a resized panel needs its new size here as well; a comment says so.

Both buttons are named BtnClose under different parents, so the path through CheckInRootCanvas still finds the present one. It is also created first, and a depth-first search by bare name should still reach it first, provided the check-in panel stays ahead of the task panel among the page's children. The comment above BuildTaskPages speaks of one close button and has to change too. A test should find BtnClose under each panel, check the positions {470, 380} and {470, 420}, and confirm that pressing either one closes the page.

@@ -150,10 +150,21 @@
     scene->taskListView = list;
     for (int k = 0; k < kTaskCells; ++k) buildTaskCell(list, k);
 }
+
+// Hangs a close button on a panel of the given size, 30 inside its top right corner. The tap goes
+// to the TaskScene, which closes the page for both panels.
+void addClose(engine::GameObject* root, glm::vec2 size, TaskScene* tasks) {
+    auto* close = ui::SpriteButton("BtnClose", root, "UI/btn_close", size * 0.5f - 30.0f,
+                                   {110, 110});
+    engine::Ref<TaskScene> ref(tasks);
+    close->onClick.AddListener([ref] {
+        if (ref) ref->CloseTackPage();
+    });
+}
 }  // namespace
 
 // The check-in and the daily tasks share the page "Task": the seven days on top
-// ("Task/CheckInRootCanvas"), the task list below ("Task/TaskCanvas"), one close button.
+// ("Task/CheckInRootCanvas"), the task list below ("Task/TaskCanvas"), a close button on each.
 void BuildTaskPages(MenuContext& ctx) {
     auto* task = ui::Fill("Task", ctx.root);
     // Laid out inactive, so the panels first show with every reference set.
@@ -165,12 +176,8 @@
     // Looks up the panel by the name given in buildTasks, so it has to run after that call. The
     // result is used unchecked: a renamed panel must be renamed here too.
     auto* tasks = task->Find("TaskCanvas")->GetComponent<TaskScene>();
-    engine::Ref<TaskScene> ref(tasks);
-    // The button hangs on the check-in panel, 30 inside its top right corner at (500, 410), but
-    // its tap goes to the TaskScene, which closes the page for both panels.
-    auto* close = ui::SpriteButton("BtnClose", task->Find("CheckInRootCanvas"), "UI/btn_close",
-                                   {470, 380}, {110, 110});
-    close->onClick.AddListener([ref] {
-        if (ref) ref->CloseTackPage();
-    });
+    // The sizes repeat those the panels are built with. On the task panel the button spans y = 365
+    // to 475: 5 above the list, and within the gap of 60 to the check-in panel.
+    addClose(task->Find("CheckInRootCanvas"), {1000, 820}, tasks);
+    addClose(tasks->gameObject(), {1000, 900}, tasks);
 }
